The sandbox's wall deadline and the caller's stop depend on getting a pidfd for the process being waited on. When the kernel does not hand one out, because it lacks the call, the process has no descriptor left, or a container refuses it, the jail waits with no deadline and ignores the stop. A program that sleeps then holds its caller for as long as it likes. The deadline and the stop should be kept in that case too, and a stop should still be reported as one. Runs that do get a pidfd should behave as they do today.

Both waits in the jail rest on `endsBefore`, which polls a pidfd until its process ends or the deadline passes. Both call it only if `pidfd_open` succeeded: `jailProcess` tests `handle >= 0`, and `waitWithDeadline` tests `handle`. When the call fails, the condition is false, the `SIGKILL` is skipped, and the code goes on to wait for the process without any limit. The comment over `waitWithDeadline` admits this, but it blames only a kernel before 5.3. `pidfd_open` can also fail with `EMFILE` or `ENFILE`, or because a container's own filter refuses it, so a recent kernel does not rule the case out.

The stop is lost along with the deadline, because `endsBefore` is also the place that watches `stop` and sets `stopped`. A caller that signals its eventfd gets no effect from it, and `stopped` stays false. The CPU limit that a run carries does not replace the wall deadline either, since a program that sleeps uses hardly any CPU time.

Take a run with `wallSeconds` at its default of 30, whose program blocks forever, and suppose `pidfd_open` returns -1 in both processes. Today neither `endsBefore` call is made, so nothing kills the program at 30 seconds and the caller stays blocked. With the change, `endsBefore` runs with `handle` at -1, finds at about 30 seconds that no time is left, and returns false, and the existing `kill` calls follow. If instead the program exits with code 0 after 42 milliseconds, the next look finds it ended, normally within about 10 milliseconds, and its exit status is left for the later `waitpid` to collect.

Without a pidfd, what remains is the pid, and in both places it belongs to a direct child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` therefore answers whether it has ended without blocking and without reaping it. `WNOWAIT` matters, because `waitWithDeadline` relies on the number still being taken when it kills the group. I put this question in a small `hasEnded`. If `waitid` fails for a reason other than `EINTR`, the child is treated as ended, since there is nothing left to keep a deadline for. That matches how `endsBefore` already returns true when `poll` fails for such a reason.

I considered a separate loop for this case, but it would repeat the deadline arithmetic, the stop and the grace period. An alarm or a `SIGCHLD` handler would alter signal state in a caller that may have other threads. Keeping one loop is simpler, because `poll` ignores an entry whose descriptor is negative. With `handle` at -1 the same call still watches `stop`, and otherwise just sleeps. Only its longest sleep has to differ: 1000 milliseconds is fine when the pidfd wakes it, while 10 milliseconds keeps the delay small when nothing does, at the price of about a hundred short wakeups a second.

The order of the checks needs care. The loop promises that a process which ended because of the stop is never seen to end before that stop. If I asked `hasEnded` after `poll`, the stop could arrive and end the process between the two, and `stopped` would wrongly remain false. So I ask before `poll`, and then poll with a timeout of 0 if the process has ended. A stop that caused the end is already readable by then, and it is handled first. If that `poll` is interrupted, the loop goes round again instead of returning without having looked at the stop.

With a pidfd, `hasEnded` is not called, the longest sleep remains 1000 milliseconds, and the final test gives the same answer as before. The new code in `endsBefore` makes only system calls, which it must, because it also runs in the child of a possibly threaded process. `ProgramJail::run` keeps its signature, so the font sanitizer's call is unaffected.

A test could fork a process that refuses `pidfd_open` through a seccomp filter of its own, and run the jail from there. It should pin down that a sleeping program is killed soon after a short `wallSeconds`, that a readable `stop` ends the run with `stopped` true, and that a program which exits by itself keeps its exit code.

@@ -189,10 +189,25 @@
     int stop{-1};
 };
 
-// Polls `handle` (a pidfd) until its process ends or `deadline` passes; false when the deadline passed first.
+// Whether `pid`, a child of this process, has ended, asked without waiting and without reaping it. One that
+// cannot be asked about counts as ended: there is no deadline left to keep for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return ended.si_pid != 0;
+}
+
+// The longest endsBefore sleeps between two looks, in milliseconds: with a pidfd, which wakes it when the
+// process ends, and without one, when only the next look can tell.
+constexpr long long kLookWithHandle = 1000;
+constexpr long long kLookWithoutHandle = 10;
+
+// Waits until `pid`, a child of this process, ends or `deadline` passes; false when the deadline passed first.
+// `handle` is its pidfd, or -1 when the kernel gave none: the child is then looked at now and again.
 // Once `stop` (when there is one) is readable, the deadline is `grace` from then, and `stopped` says so.
 // Only system calls and the vDSO's clock: it runs in a child of a process that may have other threads.
-bool endsBefore(int handle, std::chrono::steady_clock::time_point deadline, int stop = -1,
+bool endsBefore(pid_t pid, int handle, std::chrono::steady_clock::time_point deadline, int stop = -1,
                 std::chrono::steady_clock::duration grace = {}, bool* stopped = nullptr) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -200,7 +215,12 @@
         if (left.count() <= 0)
             return false;
         pollfd entries[2] = {{handle, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = ::poll(entries, stop >= 0 ? 2 : 1, int(std::min<long long>(left.count(), 1000)));
+        // Without a pidfd, poll passes over the first entry. The child is looked at before the poll, not
+        // after it, so that a stop it ended of is readable by then and seen below.
+        const bool ended = handle < 0 && hasEnded(pid);
+        const long long longest = ended ? 0 : handle < 0 ? kLookWithoutHandle : kLookWithHandle;
+        const int ready =
+            ::poll(entries, stop >= 0 ? 2 : 1, int(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR)
             return true;
         // The stop before the end: a stop stays readable, so a process that ended of it is never seen to
@@ -211,7 +231,8 @@
             deadline = std::min(deadline, std::chrono::steady_clock::now() + grace);
             stop = -1;
         }
-        if (ready > 0 && entries[0].revents != 0)
+        // An interrupted poll has not looked at the stop: the next one does.
+        if (ready >= 0 && (ended || entries[0].revents != 0))
             return true;
     }
 }
@@ -288,7 +309,7 @@
     // after the whole run. Were this process killed first, the namespace would still be ending when the
     // caller had reaped it.
     const int handle = int(::syscall(SYS_pidfd_open, first, 0));
-    if (handle >= 0 && !endsBefore(handle, prepared.deadline, prepared.stop))
+    if (!endsBefore(first, handle, prepared.deadline, prepared.stop))
         ::kill(first, SIGKILL);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0) {
@@ -300,11 +321,12 @@
 
 // Waits until `pid` has ended or `deadline` has passed (or `grace` after `stop` became readable), killing its
 // process group then, and kills the group again once it has ended; it is reaped only after that, so that its
-// number, still taken, names no other group. Without a pidfd (a kernel before 5.3) it waits with no deadline.
+// number, still taken, names no other group. Without a pidfd (a kernel before 5.3, no descriptor left) the
+// deadline and the stop are kept all the same, a few milliseconds less closely.
 int waitWithDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int stop,
                      std::chrono::steady_clock::duration grace, bool& stopped) {
     const OwnedDescriptor handle(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (handle && !endsBefore(handle.get(), deadline, stop, grace, &stopped)) {
+    if (!endsBefore(pid, handle.get(), deadline, stop, grace, &stopped)) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
